The per-frame input handling of the Controls screen is harder to follow and change than it needs to be. Storing a binding, playing its sound and marking the bindings as changed is written out once for a captured press and again for a cleared slot. Moving the cursor with its sound is likewise spelled out for up and for down. The whole capture step also sits inline ahead of the ordinary menu handling. Please remove this repetition and make the capture step readable by itself. Bindings, sounds, countdown, latch and return values must stay exactly as they are.

`controls_input` handles a frame of the Controls screen. Its first branch, taken while `s.capture > 0`, holds the complete capture logic: it asks `input_first_new_press` for a key or button, counts down when there is none, and otherwise stores the binding and arms the latch. All of that has to be read before the menu handling comes into view, although the two have little in common beyond the state they share.

The more concrete weakness is the repeated sequence around `input_set_binding`. The capture calls it with `k`, plays `SOUND_ACCEPT` and sets `s.changed`. The clear request further down calls it with -1, plays `SOUND_BACK` and sets `s.changed`. Both pass the same player, device, action and slot. If someone adds a third way to alter a slot, or changes what has to happen after one, they must remember that the flag belongs to the call. Forgetting it would probably mean a binding that works until the screen is left and is then never saved.

I want one helper, `bind_selected_slot`, that takes the state, the value and the sound. It looks up the action through `controls_rows[s.row]` instead of receiving it, since the slot written is always the one under the cursor. That makes the function only meaningful on a `ROW_ACTION` row, so its comment says so. The clear path already tests `now.kind == ROW_ACTION`, and a capture should only ever be started from such a row.

Looking the row up inside the helper is safe in both places. During a capture nothing in the call moves `s.row`, so the action is the one the present code takes at the top of `controls_input`. In the clear path `now` is read after up and down have been handled, and nothing between that read and the write changes `s.row`. The `row` reference at the top then has no user left and can go. The comment on `now` speaks of that earlier reference, so it has to be reworded, but its point remains: the lookup must come after the cursor has moved.

The sound stays a parameter because it is the one real difference between the two callers besides the value. I could derive it from the value, with a negative one meaning `SOUND_BACK`, but that would hide a choice that reads better at the call. I also leave the test for an already empty slot outside the helper. It belongs to the clear request, where it prevents both the sound and the change mark, whereas a captured press is always stored.

For the cursor, up and down each call `controls_step_row` and play `SOUND_MOVE`, and differ only in the direction. A small `move_cursor` with -1 or 1 covers both. The two `Shell_ButtonRepeat` tests remain separate `if` statements in the same order, so a frame in which both buttons fire still steps up and then down with two sounds. Turning them into an `else if` would look tidy, but it would change that result.

The capture moves into `capture_input`, which returns nothing, because a capture never leaves the screen. `controls_input` keeps the `shell_clear_presses()` and `return false` that follow, so both outcomes of the capture still clear the presses. I considered splitting the latch wait and the menu part into functions too, but the latch branch is only a few lines, and moving the menu part would shift a lot of code without removing any repetition.

Two inputs show that the capture behaves the same. With `s.capture` at 1 and no new press, `k` is -1, so the present code lowers the countdown to 0, plays `SOUND_BACK`, and leaves `s.changed` and `s.latch` alone; `capture_input` does the same and returns early. With `s.capture` at 300 and gamepad button 0 pressed, `k` is 0, which is a valid button and not a missing one. Both versions store 0, play `SOUND_ACCEPT`, set `s.capture` to 0 and set both flags. The comparison therefore has to stay `k < 0`.

One order does shift slightly: `s.changed` is now set before `s.capture` becomes 0, where today it is set after. Both are plain fields of the state, and no call stands between the two assignments, so nothing can observe the difference. The binding is still written before the sound is played, and the latch is still the last thing set.

The signature and the results of `controls_input` do not change, so the screen loop and the existing tests that call it need no adjustment. The behaviour worth pinning down is a captured press that sets `changed` and `latch` and ends the capture, a capture that runs out with the old binding kept and `changed` still false, and a clear request that stores -1 once and does nothing on a slot that is already empty. A clear in the same frame as a cursor move is also useful, because it checks that the action comes from the row the cursor has moved to.

@@ -76,6 +76,20 @@
   return true;
 }
 
+// Steps to the next selectable row, up for -1 and down for 1.
+void move_cursor(ControlsState& s, s32 direction) {
+  s.row = controls_step_row(s.row, direction);
+  front_sound(SOUND_MOVE);
+}
+
+// Stores a key or button of the selected device in the slot under the cursor and marks the
+// bindings as changed; -1 is the unbound value, shown as NONE. Only for a ROW_ACTION row.
+void bind_selected_slot(ControlsState& s, s32 value, s32 sound) {
+  input_set_binding(s.player, s.device != 0, controls_rows[s.row].action, s.slot, value);
+  front_sound(sound);
+  s.changed = true;
+}
+
 void left_right(ControlsState& s, bool right) {
   const ControlsRow& row = controls_rows[s.row];
   switch (row.kind) {
@@ -132,6 +146,22 @@
   return false;
 }
 
+// One frame of a running capture: binds the first new press or lets the countdown go on.
+void capture_input(ControlsState& s) {
+  // A negative result means nothing new was pressed. When the countdown reaches 0 the capture
+  // ends with the old binding kept.
+  const int k = input_first_new_press(s.player, s.device != 0);
+  if (k < 0) {
+    if (--s.capture == 0) front_sound(SOUND_BACK);
+    return;
+  }
+  bind_selected_slot(s, k, SOUND_ACCEPT);
+  s.capture = 0;
+  // The key just bound may also be a menu button and is still down. Without the latch, holding
+  // it would move the cursor or accept again.
+  s.latch = true;
+}
+
 }  // namespace
 
 // Works in one of three states, tested in this order: a running capture, the wait for buttons to
@@ -139,22 +169,8 @@
 // and only the last can return true, which leaves the screen.
 bool controls_input(ControlsState& s) {
   SControl& pad = Controls[s.player];
-  const ControlsRow& row = controls_rows[s.row];
   if (s.capture > 0) {
-    // A negative result means nothing new was pressed. The countdown then goes on, and when it
-    // reaches 0 the capture ends with the old binding kept.
-    const int k = input_first_new_press(s.player, s.device != 0);
-    if (k < 0) {
-      if (--s.capture == 0) front_sound(SOUND_BACK);
-    } else {
-      input_set_binding(s.player, s.device != 0, row.action, s.slot, k);
-      front_sound(SOUND_ACCEPT);
-      s.capture = 0;
-      s.changed = true;
-      // The key just bound may also be a menu button and is still down. Without the latch, holding
-      // it would move the cursor or accept again.
-      s.latch = true;
-    }
+    capture_input(s);
     shell_clear_presses();
     return false;
   }
@@ -165,29 +181,20 @@
     shell_clear_presses();
     return false;
   }
-  if (Shell_ButtonRepeat(&pad.button[PAD_MENU_UP])) {
-    s.row = controls_step_row(s.row, -1);
-    front_sound(SOUND_MOVE);
-  }
-  if (Shell_ButtonRepeat(&pad.button[PAD_MENU_DOWN])) {
-    s.row = controls_step_row(s.row, 1);
-    front_sound(SOUND_MOVE);
-  }
+  if (Shell_ButtonRepeat(&pad.button[PAD_MENU_UP])) move_cursor(s, -1);
+  if (Shell_ButtonRepeat(&pad.button[PAD_MENU_DOWN])) move_cursor(s, 1);
   if (pad.button[PAD_MENU_LEFT].pressed) left_right(s, false);
   if (pad.button[PAD_MENU_RIGHT].pressed) left_right(s, true);
   bool leave = false;
   if (pad.button[PAD_ACCEPT].pressed) leave = accept(s);
-  // Read again, because up or down may have moved the cursor since row was taken at the top.
+  // Looked up only here, because up or down may have moved the cursor earlier in this call.
   const ControlsRow& now = controls_rows[s.row];
   // The capture test matters when accept has just started one in this same call: the slot must not
   // be cleared under it. Slots already empty are passed over, so they neither play a sound nor
   // mark a change.
   if (!leave && now.kind == ROW_ACTION && s.capture == 0 && input_clear_requested(s.player) &&
       input_get_binding(s.player, s.device != 0, now.action, s.slot) >= 0) {
-    // -1 is the unbound value, shown as NONE.
-    input_set_binding(s.player, s.device != 0, now.action, s.slot, -1);
-    front_sound(SOUND_BACK);
-    s.changed = true;
+    bind_selected_slot(s, -1, SOUND_BACK);
   }
   // Skipped when accept has already chosen to leave, so the back sound isn't played twice.
   if (!leave && pad.button[PAD_BACK].pressed) {
